The settings of obj_enemy_25 and obj_enemy_28 are hard to find and adjust. Each type's drop and start angle are bare numbers in its Create event, its shot is in its Step event, and the values both types share are unnamed literals inside the common code. The rule that pulls a value back towards a centre is also written out twice, once for the pendulum and once for the sway. Each type's settings should stand together, the shared values should have names, and the rule should exist once. Both enemies must move and fire exactly as they do today.

I start from what distinguishes the two swaying enemies. obj_enemy_25 passes 192 and 20 to CreateSwayer and obj_bomb_explosion to StepSwayer, while obj_enemy_28 passes 256, 10 and obj_enemyweapon_1. Those three values are the whole difference between the types here, yet they sit in two event functions per type. At the call, 192 and 20 are bare numbers, so I have to look up the parameter list to learn which is the drop and which is the angle.

The shared values are harder to find. The starting x_speed of 8 is in CreateSwayer, while 0.02, 24 and 0.2 are inside expressions in StepSwayer. They belong together: 8 and 0.2 decide how wide the sway is, and 0.02 with the start angle decides how the sprite rocks. Somebody who wants a wider sway has to read the arithmetic first to find out which literal to touch.

StepSwayer also contains the same motion twice. The pendulum compares image_angle with 0, changes angle_speed by 0.02 one way or the other, and adds the new speed to image_angle. The sway compares x with xstart, changes x_speed by 0.2 one way or the other, and adds the new speed to x. The two are laid out differently: the pendulum keeps the new speed in a local called turn, while the sway stores x_speed and reads it back. That hides the fact that they are one rule with different variables, centre and strength.

My plan has two parts. A small aggregate, Swayer, holds drop, angle and shot, with one constant per enemy type, and both event functions of a type pass the same constant. A helper, Swing, performs one step of the motion about a centre, given the variable that moves, its speed variable, the centre and the pull. The four shared numbers become named constants beside the two Swayer constants, so everything that tunes these enemies is in one block.

I consider keeping the loose parameters and only naming the numbers, for instance one constant for each type's drop. That would give six separate names for two types, and nothing would stop a Create event from using one type's drop with the other's angle. With a single constant per type, the Create and Step events cannot disagree about which settings they use. I also consider putting the shared values into Swayer, but both types use the same ones, so extra fields would only repeat them and suggest a difference that does not exist.

The glide stays out of Swing. It has no speed variable: y moves by one twenty-fourth of the remaining distance to y_to each step and so slows down as it approaches. It is written once already, so it only needs a name for its divisor. I keep it as a division by 24 and do not turn it into a multiplication by a fraction, because 1/24 is not exact in binary and the rounding could then differ.

The tie at the centre needs care. Less is strict and allows for the engine's epsilon, so a value on the centre is not less than it and gets the negative pull. This matters on the very first step, because an enemy normally starts with x equal to xstart. Swing keeps the same test in the same direction, and its comment states the tie, since a later rewrite with Greater would silently reverse it.

Precision is the other place where a merge could change results. The file's opening comment says that image_angle, x and y are single-precision built-ins, so the value stored in them can differ slightly from the double that was computed. Swing therefore reads the moving variable from the instance both for the test and for the addition, as the present code does. The speeds are the game's own variables and hold a double, so using the local value of the new x_speed gives the same number as reading it back. The pendulum already works that way with turn.

Here is an obj_enemy_25 created at x 400 and y 100, assuming that the parent's Create and scr_enemy_step leave its position alone. Create sets y_to to 292, image_angle to 20, angle_speed to 0 and x_speed to 8. On the first step the present lines give angle_speed -0.02 and image_angle 19.98, y 108, then x_speed 7.8 and x 407.8, apart from single-precision rounding. With Swing, 20 is not less than 0 and 400 is not less than 400, so both pulls are negative, and the same values come out. An obj_enemy_28 at the same place gets y_to 356 and an image_angle of 9.98 after its first step, before and after the change.

The other side of the column deserves the same check. With x 390, xstart 400 and x_speed -3, the present lines choose 0.2, store -2.8 and move x to 387.2. Swing is given the centre 400 and the pull 0.2, finds that 390 is less than 400, and arrives at -2.8 and 387.2 as well. The negative branch is the negated constant, which is exactly the literal used now.

The order of work has to stay too. scr_enemy_step runs first with the type's shot, followed by the pendulum, the glide and the sway, and frame.line keeps the values 1, 2, 4 and 5 at those points, so an error report names the same statement as before. The event functions keep their names and signatures, because the build binds them by name. The opening comment gains a sentence that says where the two types differ, which is the first thing a reader of this file will want to know.

A test should pin the motion and not the layout of the constants. One step after creation covers the tie at xstart and the start of the glide for each type. A second case should place an enemy left of its column with a negative image_angle, so that both pulls are positive. A third should set image_angle to exactly 0 and expect angle_speed to fall by 0.02. Recording the argument of scr_enemy_step for both types would show that each still fires its own shot.

@@ -2,6 +2,7 @@
 // heading down; obj_enemy_25 and obj_enemy_28 glide down to their hovering height and sway about their
 // creation column, their sprites rocking like a pendulum; obj_enemy_29 falls at spd and comes back from the
 // top after leaving the room. Each runs scr_enemy_step once a step for its death, colour and shots.
+// obj_enemy_25 and obj_enemy_28 differ only in the drop, start angle and shot that their Swayer holds.
 // direction, image_angle, x and y are the engine's single-precision built-ins. Main thread only.
 #include "game/NebulaCode.h"
 
@@ -26,32 +27,52 @@
 
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 
-// The parent's Create, then the hovering height below the creation row and the pendulum's start.
-void CreateSwayer(StackTraceFrame& frame, CInstance* self, CInstance* other, double drop, double angle) {
+// What sets one swaying enemy type apart from the other.
+struct Swayer {
+    double drop;   // from the creation row down to the hovering height
+    double angle;  // image_angle at creation, where the pendulum starts at rest
+    double shot;   // the object that scr_enemy_step is given to fire
+};
+constexpr Swayer kEnemy25 = {192, 20, obj_bomb_explosion};
+constexpr Swayer kEnemy28 = {256, 10, obj_enemyweapon_1};
+
+// What the swaying types share.
+constexpr double kSwayStartSpeed = 8;   // x_speed at creation: the sway starts to the right
+constexpr double kSwayPull = 0.2;       // change of x_speed in a step, towards xstart
+constexpr double kPendulumPull = 0.02;  // change of angle_speed in a step, towards angle 0
+constexpr double kGlideDivisor = 24;    // a step covers 1/24 of the way left to y_to
+
+// The parent's Create, then the hovering height below the creation row and the start of both swings.
+void CreateSwayer(StackTraceFrame& frame, CInstance* self, CInstance* other, const Swayer& type) {
     frame.line = 1;
     Call(self, other, fn::event_inherited);
     frame.line = 2;
-    Set(self, var::y_to, Real(self, var::y) + drop);
-    Set(self, var::image_angle, angle);
+    Set(self, var::y_to, Real(self, var::y) + type.drop);
+    Set(self, var::image_angle, type.angle);
     Set(self, var::angle_speed, 0);
-    Set(self, var::x_speed, 8);
+    Set(self, var::x_speed, kSwayStartSpeed);
 }
 
-// The shared step with its shot, the pendulum about angle 0, the glide to y_to, and the sway about xstart.
-void StepSwayer(StackTraceFrame& frame, CInstance* self, CInstance* other, double shot) {
+// One step of a swing about centre: speed changes by pull towards the centre, then place moves by the new
+// speed. A place exactly on the centre gets the negative pull, as one beyond it does.
+void Swing(CInstance* self, const Variable& place, const Variable& speed, double centre, double pull) {
+    const double moved = Real(self, speed) + (Less(Real(self, place), centre) ? pull : -pull);
+    Set(self, speed, moved);
+    Set(self, place, Real(self, place) + moved);
+}
+
+// The shared step with the type's shot, the pendulum about angle 0, the glide to y_to, and the sway about
+// xstart.
+void StepSwayer(StackTraceFrame& frame, CInstance* self, CInstance* other, const Swayer& type) {
     frame.line = 1;
-    Call(self, other, fn::scr_enemy_step, {shot});
+    Call(self, other, fn::scr_enemy_step, {type.shot});
     frame.line = 2;
-    const double turn = Real(self, var::angle_speed) + (Less(Real(self, var::image_angle), 0) ? 0.02 : -0.02);
-    Set(self, var::angle_speed, turn);
-    Set(self, var::image_angle, Real(self, var::image_angle) + turn);
+    Swing(self, var::image_angle, var::angle_speed, 0, kPendulumPull);
     frame.line = 4;
     const double y = Real(self, var::y);
-    Set(self, var::y, y + (Real(self, var::y_to) - y) / 24);
+    Set(self, var::y, y + (Real(self, var::y_to) - y) / kGlideDivisor);
     frame.line = 5;
-    const double pull = Less(Real(self, var::x), Real(self, var::xstart)) ? 0.2 : -0.2;
-    Set(self, var::x_speed, Real(self, var::x_speed) + pull);
-    Set(self, var::x, Real(self, var::x) + Real(self, var::x_speed));
+    Swing(self, var::x, var::x_speed, Real(self, var::xstart), kSwayPull);
 }
 
 }  // namespace
@@ -75,22 +96,22 @@
 
 void qsl_Object_obj_enemy_25_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
-    CreateSwayer(frame, self, other, 192, 20);
+    CreateSwayer(frame, self, other, kEnemy25);
 }
 
 void qsl_Object_obj_enemy_25_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
-    StepSwayer(frame, self, other, obj_bomb_explosion);
+    StepSwayer(frame, self, other, kEnemy25);
 }
 
 void qsl_Object_obj_enemy_28_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
-    CreateSwayer(frame, self, other, 256, 10);
+    CreateSwayer(frame, self, other, kEnemy28);
 }
 
 void qsl_Object_obj_enemy_28_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
-    StepSwayer(frame, self, other, obj_enemyweapon_1);
+    StepSwayer(frame, self, other, kEnemy28);
 }
 
 void qsl_Object_obj_enemy_29_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
